When the C++ and Python encoders disagree on a type table fixture, the test says little about where. A long byte mismatch is printed without the bytes that differ, unequal tables are printed as raw memory, and a wrong number of files is reported without a name. The first missing or undecodable fixture also hides those after it. We want a failure to name the fixture and the byte or table member that differs, to show the loader's own reason when it refuses a table, and to leave the remaining fixtures checked. Every present check must stay as strict.

The test compares three things for each fixture: the C++ encoding against the script's bytes, the decoded table against the model, and the loader's table against the model. These checks are right, and I do not want to change what they accept. The weakness is in what they say when they fail, because a disagreement between two independently written encoders can only be fixed once someone knows which byte or member is wrong.

Take the byte comparison first. `EXPECT_EQ(table.encode(), bytes) << name` leaves the printing to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The header, the first declaration and its first constructor's name can easily use up that many bytes. If two 60-byte encodings part at offset 40, the message shows two identical runs of numbers and the fixture's name.

The table comparison is worse. `TypeTable` has an `operator==`, and `runtime/wire/type_table.h` declares no printer for it, so GoogleTest most likely falls back to dumping the object's raw bytes. `TypeTable` holds a single vector, so that dump is the vector's internals and says nothing about declarations, constructors or fields. Both `EXPECT_EQ(*decoded, table)` and `EXPECT_EQ(loaded->table, table)` have this problem.

The third problem is control flow. Both file counts, the presence check, the decode check and the null check on `loaded` are `ASSERT_` macros, which return from the whole test. If the script writes 19 files, the run ends with 19 against 20 and never says which one is absent. If a file is renamed, both counts still agree, the loop stops at the missing name, and the unexpected name is never printed.

I considered giving `TypeTable` a `PrintTo` function for GoogleTest. It would have to be found by argument-dependent lookup, so it could not live in this file's unnamed namespace. In `vorpa::wire` itself it would risk an ODR violation, because another test file probably prints the same type without seeing it. It would also print two complete tables and leave the reader to compare them by eye. A function that lists only the differing members is more useful and stays local to this file.

I also considered turning each fixture into a value-parameterised test. That isolates failures well, but the messages would still be poor, and the script's output would have to be shared between tests or produced again for each. Keeping the loop and replacing the early returns with recorded failures gives the same isolation with less machinery.

The central decision is that the existing `EXPECT_EQ` comparisons remain the judges. The new text is only streamed after them, so GoogleTest evaluates it on failure alone. If `table_difference` ever overlooked a member, the test would still fail wherever `operator==` says the tables differ, and only the explanation would be shorter. This keeps the strictness independent of the new code.

For bytes, `byte_difference` walks both vectors to the first offset where they part and shows up to eight bytes of each from there in hexadecimal. One encoding may be a prefix of the other, and then the shorter side has no byte at that offset. The text says `nothing` for that side, which is clearer than an empty gap. For `{1, 2, 3}` against `{1, 2, 4, 5}` it gives `byte 2: C++ has 03, Python has 04 05`.

For tables, I walk declarations, constructors and fields, and collect every differing member instead of stopping at the first. One mistake often shows up in several members, and seeing them together helps. Each line carries the position and the expected name at every level. When two lists have different lengths, the count is reported and the common leading entries are still compared, so nothing is indexed past the end of the shorter list.

As an example, suppose the second declaration of `mutual` comes back with constructor tag 3 where the model has 0. Today the message is the fixture name after two memory dumps. With the new text it also contains `types[1] Odd, ctors[0] Odd.succ, tag is 3, expected 0`. A wrong field type is written as an expression such as `Inductive 1(Array(Nat))`, which is why the type printer needs one name per `TypeTag`. A `static_assert` against `kLastTypeTag` makes a new tag without a name a compile error.

`lean_type` stays out of the listing on purpose. The comment on `Type` says that it is never encoded, read or compared, so mentioning it could only mislead. `Repr` values appear as their numeric codes, which are what someone looking at the bytes needs.

For control flow, the two counts become `EXPECT_EQ`, and the pinned value of 20 stays. Files without a model are named in a short loop of their own, and a fixture without a file records a failure and continues. The presence check still comes before `written[name]`, because `operator[]` would insert an empty entry. A failed decode no longer skips the loader, since the two paths can fail for different reasons. The script's exit status stays an `ASSERT_`, as without its output there is nothing to compare.

The loader also has its own explanation. `vorpa_types` carries `unloadable`, which is documented as the reason the bytes were no table and as empty once loaded. Expecting it to be empty adds a check that follows from that contract. It also means that a refused table is reported with its reason and not merely as an empty table that differs from the model.

Because the explanations only run when something is broken, they could decay unnoticed, so they need tests of their own. I want equal inputs to give an empty text for every fixture, exact texts for a differing byte and for a prefix, and exact texts for altered tables. The altered members should include a tag, a type, a scalar's offset, a representation, a missing trivial field and a shorter list. These tests need no Python and build on the models that the file already has.

@@ -1,8 +1,10 @@
 // The tables that type_table_fixtures.py writes with its own encoder, built here with the
 // C++ model: both encoders must agree byte for byte, and the reader must accept the bytes.
+// A disagreement is reported by the byte or the table member at which it lies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -193,6 +195,106 @@
     };
 }
 
+// How a failure message writes the value of a member. A Repr appears as its numeric code.
+std::string show(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string show(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::string show(uint32_t number) {
+    return std::to_string(number);
+}
+
+std::string show(Repr repr) {
+    return std::to_string(static_cast<int>(repr));
+}
+
+std::string show(const std::optional<TrivialField>& trivial) {
+    if (!trivial) return "none";
+    return "ctor " + show(trivial->ctor) + " field " + show(trivial->field);
+}
+
+std::string show(const FieldKind& kind) {
+    static constexpr const char* places[] = {"object slot ", "word slot ", "scalar byte "};
+    return places[static_cast<size_t>(kind.code)] + show(kind.index) + ", repr " + show(kind.repr);
+}
+
+// The tag's name, the index where the tag has one, and the children in parentheses.
+std::string show(const Type& type) {
+    static constexpr const char* names[] = {
+        "Nat",    "Int",   "Bool",      "UInt8",      "UInt16", "UInt32",  "UInt64", "USize",
+        "Int8",   "Int16", "Int32",     "Int64",      "ISize",  "Float",   "Float32", "Char",
+        "String", "Unit",  "ByteArray", "FloatArray", "Option", "List",    "Array",  "Prod",
+        "Except", "Function", "Param",  "Inductive",  "Opaque"};
+    static_assert(std::size(names) == size_t{kLastTypeTag} + 1, "one name per TypeTag");
+    std::string text = names[static_cast<size_t>(type.tag)];
+    if (type.tag == TypeTag::Param || type.tag == TypeTag::Inductive)
+        text += " " + show(type.index);
+    const char* separator = "(";
+    for (const Type& part : type.parts) {
+        text += separator + show(part);
+        separator = ", ";
+    }
+    return type.parts.empty() ? text : text + ")";
+}
+
+// Appends a line to `out` when the two values differ.
+template <class T>
+void differ(std::string& out, const std::string& where, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out += "\n  " + where + " is " + show(actual) + ", expected " + show(expected);
+}
+
+// Compares the lengths, then the entries that both lists have, each under its position and name.
+template <class Entry>
+void differ_each(std::string& out, const std::string& where, const std::vector<Entry>& actual,
+                 const std::vector<Entry>& expected,
+                 void (*differ_entry)(std::string&, const std::string&, const Entry&,
+                                      const Entry&)) {
+    differ(out, where + " count", uint32_t(actual.size()), uint32_t(expected.size()));
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        differ_entry(out, where + "[" + std::to_string(i) + "] " + expected[i].name + ", ",
+                     actual[i], expected[i]);
+}
+
+void differ_field(std::string& out, const std::string& where, const Field& actual,
+                  const Field& expected) {
+    differ(out, where + "name", actual.name, expected.name);
+    differ(out, where + "kind", actual.kind, expected.kind);
+    differ(out, where + "ty", actual.ty, expected.ty);
+}
+
+void differ_ctor(std::string& out, const std::string& where, const Ctor& actual,
+                 const Ctor& expected) {
+    differ(out, where + "name", actual.name, expected.name);
+    differ(out, where + "tag", actual.tag, expected.tag);
+    differ(out, where + "size", actual.size, expected.size);
+    differ(out, where + "usize", actual.usize, expected.usize);
+    differ(out, where + "ssize", actual.ssize, expected.ssize);
+    differ_each(out, where + "fields", actual.fields, expected.fields, differ_field);
+}
+
+void differ_decl(std::string& out, const std::string& where, const TypeDecl& actual,
+                 const TypeDecl& expected) {
+    differ(out, where + "name", actual.name, expected.name);
+    differ(out, where + "opaque", actual.opaque, expected.opaque);
+    differ(out, where + "params", actual.params, expected.params);
+    differ(out, where + "repr", actual.repr, expected.repr);
+    differ(out, where + "trivial", actual.trivial, expected.trivial);
+    differ_each(out, where + "ctors", actual.ctors, expected.ctors, differ_ctor);
+}
+
+// One line for each member that differs; empty for equal tables. Only explains a failure:
+// whether two tables are equal is for their operator== to say.
+std::string table_difference(const TypeTable& actual, const TypeTable& expected) {
+    std::string out;
+    differ_each(out, "types", actual.types, expected.types, differ_decl);
+    return out;
+}
+
 // Opens in binary mode so the bytes arrive unchanged. A file that cannot be opened yields an empty
 // Bytes, which then fails the comparison instead of throwing.
 Bytes read_file(const std::filesystem::path& path) {
@@ -200,8 +302,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string hex_from(const Bytes& bytes, size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The first offset at which the encodings part, with what each has there; empty for equal ones.
+std::string byte_difference(const Bytes& model, const Bytes& script) {
+    size_t offset = 0;
+    while (offset < model.size() && offset < script.size() && model[offset] == script[offset])
+        ++offset;
+    if (offset == model.size() && offset == script.size()) return "";
+    return "byte " + std::to_string(offset) + ": C++ has " + hex_from(model, offset) +
+           ", Python has " + hex_from(script, offset);
+}
+
 // Python writes one file per fixture. For each fixture the test checks that the C++ encoding is
 // the same, that decoding gives back the model, and that the runtime loader gives an equal table.
+// A fixture that fails does not keep the others from being checked.
 TEST(TypeTableFixtures, BothEncodersAgreeAndTheReaderAcceptsThem) {
     vorpa::test::TempDirectory directory;
     // The script takes the output directory as its only argument. VORPA_TYPE_TABLE_FIXTURES_SCRIPT
@@ -216,33 +341,92 @@
     // Files are keyed by their name without extension, which matches the keys of fixtures().
     for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
         written[entry.path().stem().string()] = read_file(entry.path());
-    // The first assert pins the number the script writes. The second catches the C++ list growing
-    // or shrinking apart from it.
-    ASSERT_EQ(written.size(), 20u);
-    ASSERT_EQ(written.size(), expected.size());
+    // The first check pins the number the script writes. The second catches the C++ list growing
+    // or shrinking apart from it. The names that only one side has are reported below.
+    EXPECT_EQ(written.size(), 20u);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& file : written)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << ": written without a C++ model";
     for (const auto& [name, table] : expected) {
-        // The map lookup on the next line would silently insert an empty entry, so presence is
-        // asserted first.
-        ASSERT_EQ(written.count(name), 1u) << name;
+        // The map lookup after this check would silently insert an empty entry, so presence is
+        // checked first.
+        if (written.count(name) == 0) {
+            ADD_FAILURE() << name << ": the script wrote no file of this name";
+            continue;
+        }
         const Bytes& bytes = written[name];
         // Byte-for-byte agreement between the two encoders.
-        EXPECT_EQ(table.encode(), bytes) << name;
+        EXPECT_EQ(table.encode(), bytes) << name << ": " << byte_difference(table.encode(), bytes);
         // Decoding the script's bytes must succeed and give a table equal to the model built in
         // C++.
         Result<TypeTable> decoded = TypeTable::decode(bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded) << name << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, table) << name;
+        if (decoded) {
+            EXPECT_EQ(*decoded, table) << name << ":" << table_difference(*decoded, table);
+        } else {
+            ADD_FAILURE() << name << ": " << decoded.error().message;
+        }
         // The runtime's loader hands back the same table, which lives on, as in a program.
         static auto* kept = new std::vector<const vorpa_types*>();
         // The `kept` vector is allocated once and never freed, so every loaded table outlives the
         // test, as a program's table does.
         const vorpa_types* loaded = vorpa_types_load(bytes.data(), bytes.size());
-        ASSERT_NE(loaded, nullptr);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << name << ": the loader returned null";
+            continue;
+        }
         kept->push_back(loaded);
         // The loader's table is compared against the model, not against `decoded`, so a difference
         // from either path shows up.
-        EXPECT_EQ(loaded->table, table) << name;
+        EXPECT_EQ(loaded->unloadable, "") << name;
+        EXPECT_EQ(loaded->table, table) << name << ":" << table_difference(loaded->table, table);
     }
+}
+
+// The explanations run only when a fixture fails, so they are pinned here on their own.
+TEST(FixtureDifferences, EqualInputsGiveNoText) {
+    for (const auto& [name, table] : fixtures()) {
+        const Bytes bytes = table.encode();
+        EXPECT_EQ(byte_difference(bytes, bytes), "") << name;
+        EXPECT_EQ(table_difference(table, table), "") << name;
+    }
+}
+
+TEST(FixtureDifferences, BytesAreNamedByTheFirstOffsetThatDiffers) {
+    EXPECT_EQ(byte_difference(Bytes{1, 2, 3}, Bytes{1, 2, 4, 5}),
+              "byte 2: C++ has 03, Python has 04 05");
+    // One encoding is the beginning of the other.
+    EXPECT_EQ(byte_difference(Bytes{1}, Bytes{1, 0xab}), "byte 1: C++ has nothing, Python has ab");
+}
+
+TEST(FixtureDifferences, TablesAreNamedByEveryMemberThatDiffers) {
+    const TypeTable mutual = fixtures().at("mutual");
+    TypeTable changed = mutual;
+    changed.types[1].ctors[0].tag = 3;
+    changed.types[1].ctors[0].fields[0].ty =
+        Type::inductive(1, {Type::array(simple(TypeTag::Nat))});
+    EXPECT_EQ(table_difference(changed, mutual),
+              "\n  types[1] Odd, ctors[0] Odd.succ, tag is 3, expected 0"
+              "\n  types[1] Odd, ctors[0] Odd.succ, fields[0] n, ty is Inductive 1(Array(Nat)), "
+              "expected Inductive 0");
+
+    TypeTable shorter = mutual;
+    shorter.types.pop_back();
+    EXPECT_EQ(table_difference(shorter, mutual), "\n  types count is 1, expected 2");
+
+    const TypeTable scalars = fixtures().at("small_scalars");
+    TypeTable moved = scalars;
+    moved.types[0].ctors[0].fields[1].kind.index = 4;
+    EXPECT_EQ(table_difference(moved, scalars),
+              "\n  types[0] Flags, ctors[0] Flags.mk, fields[1] wide, kind is scalar byte 4, "
+              "repr 4, expected scalar byte 0, repr 4");
+
+    const TypeTable trivial = fixtures().at("trivial");
+    TypeTable boxed = trivial;
+    boxed.types[0].repr = Repr::UInt8;
+    boxed.types[0].trivial.reset();
+    EXPECT_EQ(table_difference(boxed, trivial),
+              "\n  types[0] Name, repr is 2, expected 7"
+              "\n  types[0] Name, trivial is none, expected ctor 0 field 0");
 }
 
 }  // namespace
